Simplify the velocity and state logic of the pan recogniser without changing its behaviour. The velocity calculation finds its starting sample with a hand-moved index that can run past the wanted sample and is then clamped back, and it repeats a bare 1e-9 in two comparisons with nothing to say what it is for. The move and release handlers each spell out the same test for a drag in progress, and they check the states in opposite orders. Scrolling and the pop gesture depend on these values, so this code should be easy to check. Translations, velocities and state changes must stay exactly as they are.

velocityInView picks the sample to measure from in two steps. A while loop advances an index past every sample older than kVelocityWindow, and it may go as far as the latest sample itself. std::min then pulls the index back to m_samples.size() - 2, so that a latest sample with no neighbour inside the window is measured from the one before it. Both steps are correct, but the reader has to combine the loop bound and the clamp to see that the result is never the latest sample.

The same function subtracts 1e-9 twice, once when deciding whether the finger rested for a whole window and once when deciding whether a sample is too old. The number is there because timestamps are doubles: with a rest from 0.2 to 0.3, the subtraction gives slightly less than 0.1, and without the allowance the finger would not count as having rested. Nothing in the code says so, and nothing ties the two literals together. I give the value one name, kTimeTolerance, with a comment that states the reason.

For the search, std::find_if over the range from begin() to end() - 2 expresses the rule directly. It returns the first sample inside the window among those before the last two, and if there is none it returns the end of that range, which is the sample just before the latest. The clamp therefore becomes unnecessary, because the fallback is the search's own "not found" result. The guard that returns early for fewer than two samples makes end() - 2 valid. I considered only tightening the loop bound to i + 2, which is also correct, but that keeps a mutable index and a bound that needs explaining.

Two examples check the equivalence. With samples at times 0, 0.125 and 0.2 and x positions 0, 15 and 30, the window starts just before 0.1. The present loop stops at index 1, the clamp leaves it there, and the speed is 15 over 0.075, about 200 points per second. The new search covers only the first sample, rejects it and returns its end, which is the same sample at 0.125, so the result is the same. With just two samples, at times 0 and 0.5 and x positions 0 and 40, the present index runs to 1 and is clamped to 0, giving 80. The new range is empty, so the search returns the first sample and the speed is again 80.

The arithmetic has to stay identical as well, because callers compare the result with thresholds: the pop gesture tests the x velocity against kFlickVelocity, and the scroll view reads the velocity too. I keep the order of the subtractions in the window's start, and the new predicate, time >= windowStart, is the exact negation of the old "older than" comparison for ordinary numbers. The check for dt <= 0 stays, since it protects the division. Point's operator- subtracts each coordinate just as the present return statement does, so computing the movement first changes no digit.

The second repetition is the test for Began or Changed, which touchesMoved and touchesEnded both write out. I move it into a small function, isDragging, that takes a State. It goes in an unnamed namespace because it needs no access to the recogniser, and the class declaration can stay as it is. State is a public enum of GestureRecognizer, so a free function can use it.

While there, I let touchesMoved ask about a running drag first and about Possible second, which is the order touchesEnded already uses. The two conditions exclude each other and remain joined by else, so a move that has just set Began still does not also report Changed. The comparison with kHysteresis is untouched: a movement of exactly that distance still begins the drag.

Existing tests read velocity and translation through the public interface, and they should pass without adjustment. If I were to pin anything further, it would be the two-sample case with a long gap, a rest of exactly one window before lifting, and the first move past the hysteresis delivering Began alone. Those are the points where a slip in this rewrite would show.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Timestamps are doubles: two instants a whole velocity window apart may come out a rounding
+// error short of it or beyond it. Comparisons with the window allow for this much.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether a pan in this state has begun and is not over yet.
+bool isDragging(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+} // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(Action action)
 {
@@ -27,16 +41,18 @@
     if (m_samples.size() < 2)
         return {};
     const Sample& last = m_samples.back();
-    if (m_restingSince >= 0 && m_liftTime - m_restingSince >= kVelocityWindow - 1e-9)
+    if (m_restingSince >= 0 && m_liftTime - m_restingSince >= kVelocityWindow - kTimeTolerance)
         return {};
-    size_t i = 0;
-    while (i + 1 < m_samples.size() && m_samples[i].time < last.time - kVelocityWindow - 1e-9)
-        ++i;
-    const Sample* first = &m_samples[std::min(i, m_samples.size() - 2)];
+    // Only the samples before the last two are searched: if none of them is inside the window,
+    // the search ends on the sample just before the latest.
+    const double windowStart = last.time - kVelocityWindow - kTimeTolerance;
+    const auto first = std::find_if(m_samples.begin(), m_samples.end() - 2,
+                                    [windowStart](const Sample& s) { return s.time >= windowStart; });
     const double dt = last.time - first->time;
     if (dt <= 0)
         return {};
-    return {(last.point.x - first->point.x) / dt, (last.point.y - first->point.y) / dt};
+    const Point moved = last.point - first->point;
+    return {moved.x / dt, moved.y / dt};
 }
 
 void PanGestureRecognizer::sample(const Touch& touch)
@@ -68,12 +84,12 @@
     if (touches.empty())
         return;
     sample(touches.front());
-    if (state() == State::Possible) {
+    if (isDragging(state())) {
+        setState(State::Changed);
+    } else if (state() == State::Possible) {
         const Point d = m_current - m_start;
         if (std::hypot(d.x, d.y) >= kHysteresis)
             setState(State::Began);
-    } else if (state() == State::Began || state() == State::Changed) {
-        setState(State::Changed);
     }
 }
 
@@ -89,7 +105,7 @@
             sample(touch);
         }
     }
-    if (state() == State::Began || state() == State::Changed)
+    if (isDragging(state()))
         setState(State::Ended);
     else if (state() == State::Possible)
         setState(State::Failed);
